The cross-page tests pick a saved display in a list by looking up its text and setting the resulting index, and they never check that the name was there. The test for a display deleted behind the dialog can therefore pass without any stale entry being chosen. Every choice from a saved-display list should fail visibly when the name is not offered or is already selected. The tests should also cover choosing on Edit Displays and seeing it on Main, returning to the first display after loading a second, and the sequence held before Apply.

The tests here choose a saved display with one expression, `setCurrentIndex(findText(name))`, on the combo box with id 1078. That expression has a silent failure mode. `findText` returns -1 for a text the list does not hold, and `setCurrentIndex(-1)` is a legal call that only clears the selection. Nothing in those lines tells a real choice from a lookup that found nothing.

In most of the tests a later check would catch this, though with a misleading message. The first use expects `ActiveDisplayName()` to become "Storm", so a missing entry would be reported as a wrong active name. The reader would then look at the loading code, although the fault would be in how the list was filled.

The stale-list test is worse, because its expected outcome is that nothing gets loaded. Suppose Main's list holds only "Calm" after `DeleteDisplay("Storm")`. The lookup gives -1, the active name is still "Calm", Bezier is still on, and the list does not contain "Storm". Those three checks pass although no stale entry was ever chosen, and the `currentText()` check passes too if the page answers a cleared selection by refilling the list.

The Edit Displays half has the same weakness. `LoadSelectedDisplay` is documented to return false both when no entry is selected and when the selected display is no longer stored. Emitting `activated` with -1 therefore probably ends in the same refusal as a true stale "Rain" entry. The test is meant to cover the second case and cannot tell it from the first.

I want the precondition to be part of the act of choosing, so the fixture gets a `Choose` helper beside `Names`. It looks the name up, refuses an index below zero, and otherwise sets the index. On a refusal it reports the names the list does offer, which is the first thing anyone would want to know. With a list holding only "Calm", choosing "Storm" now fails and names "Calm" as the only entry.

`Choose` also refuses a name that is already current. `setCurrentIndex` with the present index changes nothing and emits no change signal, so Main's list would not load anything. A test that chose "Calm" while "Calm" was selected would look like a reload and do no work. No test here needs that, so treating it as a mistake costs nothing.

I considered writing an `ASSERT_GE` on the index before each call. That would work, but it repeats two or three lines at every choice and is easily forgotten in the next test. Returning `::testing::AssertionResult` keeps the call sites at one line and lets the caller use `ASSERT_TRUE`, so the test stops at the choice that went wrong. A void helper with a fatal assertion inside would only return from the helper and let the test run on.

The Edit Displays list needs one more step. It reacts to `QComboBox::activated`, which a programmatic index change does not emit, and the present test emits that signal by hand. I move this into `ChooseAndActivate`, which calls `Choose` first and emits the signal only after a successful choice. The comment explaining the signal moves with it, so the explanation stays next to the code that needs it.

Because a failed choice now ends the test, keeping both lists in one stale-list test would let a failure on Main hide the Edit Displays half. I split it in two. The Main test keeps its name and its checks. The new one stores "Calm" and "Rain", opens Edit Displays while "Rain" still exists, deletes it and then chooses it. All four checks from the old second half still follow.

With those helpers, the opposite direction of an existing check becomes cheap. A choice on Main is already expected to show on Edit Displays, but a choice on Edit Displays is only tried with a deleted display, so a choice that should succeed there goes untested. The new test starts on "Calm" with Bezier, chooses "Storm" with Star on Edit Displays, and expects "Storm" to be active, with box 1084 checked and box 1021 clear.

It then goes back to Main, expects "Storm" in that list, and looks at the live modules again. The order matters: a page reads its controls back when another page is chosen, so module boxes left over from "Calm" would undo the load at exactly that moment. Checking `IsActive` after the page change pins that down. I do not check the dirty flag there, since the existing expectations speak of it only for loads from Main.

The sequence test has a smaller gap of the same sort. After "Seq B" is chosen, it asserts only that the current sequence has one item, but "Seq A" also holds exactly one, so the assertion is true with either display loaded. Under the new lines the item's name must be "Storm" before `ApplyPages` runs. If "Calm" is found there, the load failed; if "Storm" is there and disappears later, Apply put the older sequence back.

The test on pages made earlier goes one way only, from "Calm" to "Storm". I turn its checks into a loop over two rows: "Storm" with 17, the minimum plus one and a red value of 70, then "Calm" with 11, the minimum and a red value of 10. Under the present lines the Bezier slider is only ever compared with 17, so a page that refreshed once and then kept the second display's values would pass. The second round requires 11 again. Each round returns to Main at its end, so the pages are left under "Storm" before "Calm" is loaded, and `SCOPED_TRACE` names the display in any failure.

All the existing expectations stay, and the dirty flag is now checked after both loads instead of one. The two remaining choices on Main, in the list-synchronisation test and in the module test before Apply, simply switch to `Choose`. Both start from "Calm" and pick "Storm", so neither refusal should trigger there. The refusals themselves are plain branches on an index, and I see no need for a test of the helper.

@@ -44,6 +44,30 @@
     for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
     return names;
   }
+  // Makes `name` the current entry of a saved-display list. Fails when the list does not offer the
+  // name or has it selected already: setCurrentIndex would then only clear the selection or do
+  // nothing, and the test would go on without having chosen a display.
+  static ::testing::AssertionResult Choose(QComboBox* list, const QString& name) {
+    const int index = list->findText(name);
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "the list does not offer " << name.toStdString() << ", only "
+                                           << Names(list).join(", ").toStdString();
+    }
+    if (index == list->currentIndex()) {
+      return ::testing::AssertionFailure() << name.toStdString() << " is the current entry already";
+    }
+    list->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  }
+  // Choose for the Edit Displays list. setCurrentIndex alone does not emit QComboBox::activated, and
+  // that list reacts to this signal, so it is emitted by hand.
+  static ::testing::AssertionResult ChooseAndActivate(QComboBox* list, const QString& name) {
+    const ::testing::AssertionResult chosen = Choose(list, name);
+    if (chosen) {
+      Q_EMIT list->activated(list->currentIndex());
+    }
+    return chosen;
+  }
 };
 
 // Making every page and coming back to Main must leave the dirty flag clear. Apply then saves no
@@ -75,7 +99,7 @@
   sheet.ShowPage(kMainPage);
   // Choosing on Main's list loads the display at once, so the active name changes before any
   // Apply.
-  mainList->setCurrentIndex(mainList->findText("Storm"));
+  ASSERT_TRUE(Choose(mainList, "Storm"));
   EXPECT_EQ(ActiveDisplayName(), "Storm");
   sheet.ShowPage(kEditPage);
   EXPECT_EQ(editList->currentText(), "Storm");
@@ -125,22 +149,46 @@
   ConfigSheet sheet;
   auto* mainList = FindWidget<QComboBox>(sheet.Page(kMainPage), 1078);
   DeleteDisplay("Storm");
-  mainList->setCurrentIndex(mainList->findText("Storm"));
+  ASSERT_TRUE(Choose(mainList, "Storm"));
   EXPECT_EQ(ActiveDisplayName(), "Calm");
   EXPECT_TRUE(IsActive(kModuleBezier));
   EXPECT_FALSE(Names(mainList).contains("Storm"));
   EXPECT_EQ(mainList->currentText(), "Calm");
-  // The same from Edit Displays' list.
+}
+
+// Storm is chosen on Edit Displays. Its modules show there at once, Main's list selects it, and
+// leaving Edit Displays must not bring Calm's modules back.
+TEST_F(CrossPageTest, ADisplayChosenOnEditDisplaysShowsOnMainAndKeepsItsModules) {
+  StoreDisplay("Calm", kModuleBezier);
+  StoreDisplay("Storm", kModuleStar);
+  LoadDisplay("Calm");
+  WriteActiveDisplay("Calm");
+  ConfigSheet sheet;
+  auto* mainList = FindWidget<QComboBox>(sheet.Page(kMainPage), 1078);
+  EXPECT_EQ(mainList->currentText(), "Calm");
+  sheet.ShowPage(kEditPage);
+  auto* editList = FindWidget<QComboBox>(sheet.Page(kEditPage), 1078);
+  ASSERT_TRUE(ChooseAndActivate(editList, "Storm"));
+  EXPECT_EQ(ActiveDisplayName(), "Storm");
+  EXPECT_TRUE(FindWidget<QCheckBox>(sheet.Page(kEditPage), 1084)->isChecked());
+  EXPECT_FALSE(FindWidget<QCheckBox>(sheet.Page(kEditPage), 1021)->isChecked());
+  sheet.ShowPage(kMainPage);
+  EXPECT_EQ(mainList->currentText(), "Storm");
+  EXPECT_TRUE(IsActive(kModuleStar));
+  EXPECT_FALSE(IsActive(kModuleBezier));
+}
+
+// The stale entry again, this time in Edit Displays' list: Rain is deleted after the page filled it.
+TEST_F(CrossPageTest, ADisplayDeletedBehindTheDialogIsNotLoadedFromEditDisplays) {
+  StoreDisplay("Calm", kModuleBezier);
   StoreDisplay("Rain", kModuleStar);
   LoadDisplay("Calm");
   WriteActiveDisplay("Calm");
+  ConfigSheet sheet;
   sheet.ShowPage(kEditPage);
   auto* editList = FindWidget<QComboBox>(sheet.Page(kEditPage), 1078);
   DeleteDisplay("Rain");
-  editList->setCurrentIndex(editList->findText("Rain"));
-  // setCurrentIndex alone does not emit QComboBox::activated, and the Edit Displays list reacts to
-  // that signal, so it is emitted by hand.
-  Q_EMIT editList->activated(editList->currentIndex());
+  ASSERT_TRUE(ChooseAndActivate(editList, "Rain"));
   EXPECT_EQ(ActiveDisplayName(), "Calm");
   EXPECT_TRUE(IsActive(kModuleBezier));
   EXPECT_FALSE(Names(editList).contains("Rain"));
@@ -169,8 +217,10 @@
   sheet.ShowPage(kSequencerPage);
   sheet.ShowPage(kMainPage);
   auto* mainList = FindWidget<QComboBox>(sheet.Page(kMainPage), 1078);
-  mainList->setCurrentIndex(mainList->findText("Seq B"));
+  ASSERT_TRUE(Choose(mainList, "Seq B"));
   ASSERT_EQ(CurrentSequence().items.size(), 1u);
+  // Seq A has one item as well, so only the name shows that Seq B was loaded.
+  EXPECT_STREQ(CurrentSequence().items[0].name, "Storm");
   sheet.ApplyPages();
   ASSERT_EQ(CurrentSequence().items.size(), 1u);
   EXPECT_STREQ(CurrentSequence().items[0].name, "Storm");
@@ -222,16 +272,29 @@
   for (int page : {0, 18, 19}) sheet.ShowPage(page);
   sheet.ShowPage(kMainPage);
   auto* mainList = FindWidget<QComboBox>(sheet.Page(kMainPage), 1078);
-  mainList->setCurrentIndex(mainList->findText("Storm"));
-  sheet.ShowPage(0);
-  EXPECT_EQ(FindWidget<QSlider>(sheet.Page(0), 100)->value(), 17);
-  EXPECT_EQ(FindWidget<QLineEdit>(sheet.Page(0), 130)->text(), "17");
-  sheet.ShowPage(18);
-  EXPECT_EQ(FindWidget<QSlider>(sheet.Page(18), 100)->value(), live.minValue[0] + 1);
-  sheet.ShowPage(19);
-  // Swatch 0 is the one selected: the sliders show its colour.
-  EXPECT_EQ(FindWidget<QSlider>(sheet.Page(19), "sliderRed")->value(), 70);
-  EXPECT_FALSE(sheet.Session().ConfigDirty());
+  struct Shown {
+    const char* display;
+    int bezier;
+    int paletteValue;
+    int red;
+  };
+  // Calm follows Storm, so the pages are also left under Storm and must then show Calm's values
+  // again.
+  const Shown choices[] = {{"Storm", 17, live.minValue[0] + 1, 70}, {"Calm", 11, live.minValue[0], 10}};
+  for (const Shown& shown : choices) {
+    SCOPED_TRACE(shown.display);
+    ASSERT_TRUE(Choose(mainList, shown.display));
+    sheet.ShowPage(0);
+    EXPECT_EQ(FindWidget<QSlider>(sheet.Page(0), 100)->value(), shown.bezier);
+    EXPECT_EQ(FindWidget<QLineEdit>(sheet.Page(0), 130)->text(), QString::number(shown.bezier));
+    sheet.ShowPage(18);
+    EXPECT_EQ(FindWidget<QSlider>(sheet.Page(18), 100)->value(), shown.paletteValue);
+    sheet.ShowPage(19);
+    // Swatch 0 is the one selected: the sliders show its colour.
+    EXPECT_EQ(FindWidget<QSlider>(sheet.Page(19), "sliderRed")->value(), shown.red);
+    EXPECT_FALSE(sheet.Session().ConfigDirty());
+    sheet.ShowPage(kMainPage);
+  }
 }
 
 TEST_F(CrossPageTest, CancelSavesNoDisplay) {
@@ -267,7 +330,7 @@
   sheet.ShowPage(kEditPage);
   sheet.ShowPage(kMainPage);
   auto* mainList = FindWidget<QComboBox>(sheet.Page(kMainPage), 1078);
-  mainList->setCurrentIndex(mainList->findText("Storm"));
+  ASSERT_TRUE(Choose(mainList, "Storm"));
   sheet.ApplyPages();
   EXPECT_TRUE(IsActive(kModuleStar));
   EXPECT_FALSE(IsActive(kModuleBezier));
